Make the picture resource tests check what they claim. AMissingVariantFallsBackToTheNextSmallerOne asks only for an id that has no file at any scale, so falling back to a smaller picture is never exercised. The loop over the 150 and 200 % picture ids accepts any resource that exists, without looking at whether it is a PNG file or has the size for its scale. The choice of scale is tested directly at three resolutions only. We want real fallback cases, a check of each picture file itself, and the scale choice checked right at its limits, so that a failure points at its cause.

The test AMissingVariantFallsBackToTheNextSmallerOne does not do what its name says. It takes IDB_ADD_FOLDER_GLYPH + 1, which is 111, confirms that no picture resource has that id, and then expects LoadPictureResource(111, 192) to be empty. An empty result shows what happens when there is nothing to fall back to. A loader that gave up after the first missing variant would pass this check just as well.

The contract I want to pin down is the one on LoadPictureResource: it takes the variant from PictureVariantFor(dpi), and where that one is missing or does not decode, it takes the next smaller one. Variant n of picture id has the id id + n * kPictureVariantStep, and the step is 1000. To test a fallback I need an id whose larger variant is absent while a smaller one is there.

The program's own pictures all have their three variants, so asking for them by their 100 % ids never leads to a gap. I could add a picture with a variant left out, but that would put a test-only resource into the shipped program. The numbering offers a simpler way, because the id passed in is only the starting point of the count, and the id of a larger variant is itself a valid starting point.

Take the info header. Its files have the ids 101, 1101 and 2101. LoadPictureResource(1101, 192) wants variant 2, which is 1101 + 2000 = 3101. The resource ids define nothing there, so the loader should move on to 2101, the 200 % file, and return a bitmap 96 pixels wide. With the present lines the only load in this test is that of 111, which gives an empty owner and no picture to measure.

Two more starting points complete the set. Starting from 2101 at 144 dpi, the wanted variant is again 3101, and variant 0 is 2101 itself. Starting from 2101 at 192 dpi, both 4101 and 3101 are missing, so the loader has to step down twice before it reaches 2101. I run the same three cases for the glyph, where 2110 holds a 32 pixel picture. The test first asserts that the ids three and four steps up have no resource. If someone later adds a 300 % scale, that assertion fails and explains why the premise no longer holds.

The check for id 111 stays, with a comment that describes it as the case where no scale has a file. The old comment speaks of a 100 % picture being all there is, which is wrong for an id that has no picture at all. ExpectPicture is already the helper for a loaded bitmap and takes an id, a resolution and a size, so the fallback cases can go through it. It probably sets up COM for itself, as this test does before its own load.

The second weakness is in the loop over the variant ids. For each id it looks up the base id and the variant id under kPictureResourceType and expects both to be found. The type is only a name given in the resource script, so a resource labelled PNG can hold anything. If the 150 % entry pointed at the 100 % file, id 1101 would still be found and this loop would pass. The tests that load pictures would probably notice the wrong size, but they see only the end result, after any fallback.

I therefore look at the file bytes. A PNG starts with an eight-byte signature, and its IHDR chunk holds the width and height in big-endian order. ExpectIconImage already reads exactly these fields for the icon images stored as PNG, so I move those checks into a helper, ExpectPngFile, and call it from both places. It keeps the signature check and both size checks, and before them it asserts that the resource exists and has at least 24 bytes, since the height ends at byte 23. The bitmap branch of ExpectIconImage then locks the image itself and reads the same BITMAPINFOHEADER as before.

The expected size follows from the id. The remainder by IDB_VARIANT_STEP gives the base id, whose side is 16 for the glyph and 48 for the headers. The quotient is the index in kPictureScales. For 1101 that gives index 1, scale 150 and 48 * 150 / 100 = 72 pixels; for 2110 it gives index 2, scale 200 and 32 pixels. Today both ids only have to be found, whereas with the helper a 48 pixel file under 1101 fails on the spot, with the id in the trace.

The third point is the choice of variant. PictureVariantFor is called at 96, 144 and 200 dpi, inside the test about missing variants, where it does not belong. None of these values lies just below a limit. The table kPictureSizes already has 143 beside 144 and 191 beside 192, so I add the expected variant to each row and give the choice its own loop over the table. A version that rounded to the nearest scale would turn 143 into variant 1, and the new loop would report that directly.

The values 96 and 144 are already in the table, and I add a row for 200, so none of the three existing assertions is lost. The tests that go through the table also gain a load at 200 dpi, which should give the 96 pixel header and the 32 pixel glyph, as at 192. The row for 72 dpi covers the rule that a scale below 100 % still gets the first variant.

All the expectations follow from the documented contract of the loader, the resource ids and the sizes already in the table, so they should hold for the program as it stands. Each failure then has a narrower meaning: a bad file fails in the id loop, a wrong choice in the variant loop, and a broken step down in the fallback test. I leave out a check for a variant that exists but does not decode, because that would need a damaged picture in the program's resources.

@@ -25,6 +25,20 @@
 
 HINSTANCE Self() {
   return GetModuleHandleW(nullptr);
+}
+
+// Checks that `resource` is there and holds a PNG file of `size` x `size` pixels, by the file's
+// signature and the size it gives itself.
+void ExpectPngFile(HRSRC resource, int size) {
+  ASSERT_NE(resource, nullptr);
+  // The signature and the IHDR chunk up to the end of the height.
+  ASSERT_GE(SizeofResource(Self(), resource), 24u);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Self(), resource)));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
+  // The width and height of the IHDR chunk, big-endian.
+  EXPECT_EQ(bytes[18] * 256 + bytes[19], size);
+  EXPECT_EQ(bytes[22] * 256 + bytes[23], size);
 }
 
 // The bitmap the program loads for picture `id` at `dpi`, its size checked, 24 bits per pixel
@@ -49,15 +63,16 @@
 constexpr int kHeaders[] = {IDB_HEADER_INFO,  IDB_HEADER_LICENSE,  IDB_HEADER_FOLDER,
                             IDB_HEADER_READY, IDB_HEADER_PROGRESS, IDB_HEADER_NEWS};
 
-// Window DPI -> the side of the header picture and of the glyph loaded for it: the largest
-// drawn scale not above the window's, the 100 % one below.
+// Window DPI -> the picture variant chosen for it, and the side of the header picture and of
+// the glyph loaded: the largest drawn scale not above the window's, the 100 % one below.
 constexpr struct {
   UINT Dpi;
+  size_t Variant;
   int Header;
   int Glyph;
-} kPictureSizes[] = {{72, 48, 16},  {96, 48, 16},  {120, 48, 16}, {143, 48, 16},
-                     {144, 72, 24}, {168, 72, 24}, {191, 72, 24}, {192, 96, 32},
-                     {240, 96, 32}, {288, 96, 32}, {480, 96, 32}};
+} kPictureSizes[] = {{72, 0, 48, 16},  {96, 0, 48, 16},  {120, 0, 48, 16}, {143, 0, 48, 16},
+                     {144, 1, 72, 24}, {168, 1, 72, 24}, {191, 1, 72, 24}, {192, 2, 96, 32},
+                     {200, 2, 96, 32}, {240, 2, 96, 32}, {288, 2, 96, 32}, {480, 2, 96, 32}};
 
 TEST(WizardResources, EachHeaderPictureIsLoadedAtTheLargestScaleNotAboveTheWindows) {
   for (const auto& c : kPictureSizes) {
@@ -79,22 +94,44 @@
         IDB_HEADER_LICENSE_200, IDB_HEADER_FOLDER_200, IDB_HEADER_READY_200,
         IDB_HEADER_PROGRESS_200, IDB_HEADER_NEWS_200, IDB_ADD_FOLDER_GLYPH_200}) {
     const int base = id % IDB_VARIANT_STEP;
-    EXPECT_NE(FindResourceW(Self(), MAKEINTRESOURCEW(base), xa::kPictureResourceType), nullptr);
-    EXPECT_NE(FindResourceW(Self(), MAKEINTRESOURCEW(id), xa::kPictureResourceType), nullptr) << id;
+    SCOPED_TRACE(id);
+    const int side = base == IDB_ADD_FOLDER_GLYPH ? 16 : 48;
+    const int scale = static_cast<int>(xa::kPictureScales[id / IDB_VARIANT_STEP]);
+    ExpectPngFile(FindResourceW(Self(), MAKEINTRESOURCEW(base), xa::kPictureResourceType), side);
+    ExpectPngFile(FindResourceW(Self(), MAKEINTRESOURCEW(id), xa::kPictureResourceType),
+                  side * scale / 100);
   }
 }
 
 TEST(WizardResources, AMissingVariantFallsBackToTheNextSmallerOne) {
-  // No picture of this program has a 150 % variant one id past the last header's, so the next
-  // smaller is all there is: the 100 % one.
+  // Counted from the id of a 150 or 200 % file, the larger variants lie past the 200 % file,
+  // where there is none, so the 200 % file is the next smaller one that loads.
+  for (const auto& [id, size] :
+       {std::pair{IDB_HEADER_INFO, 96}, std::pair{IDB_ADD_FOLDER_GLYPH, 32}}) {
+    SCOPED_TRACE(id);
+    for (const int steps : {3, 4}) {
+      EXPECT_EQ(FindResourceW(Self(), MAKEINTRESOURCEW(id + steps * IDB_VARIANT_STEP),
+                              xa::kPictureResourceType),
+                nullptr);
+    }
+    ExpectPicture(id + IDB_VARIANT_STEP, 192, size);
+    ExpectPicture(id + 2 * IDB_VARIANT_STEP, 144, size);
+    // Two variants are missing here, one after the other.
+    ExpectPicture(id + 2 * IDB_VARIANT_STEP, 192, size);
+  }
+  // An id with no file at any scale loads nothing.
   EXPECT_EQ(
       FindResourceW(Self(), MAKEINTRESOURCEW(IDB_ADD_FOLDER_GLYPH + 1), xa::kPictureResourceType),
       nullptr);
   const xa::TComApartment apartment;
   EXPECT_FALSE(xa::LoadPictureResource(IDB_ADD_FOLDER_GLYPH + 1, 192));
-  EXPECT_EQ(xa::PictureVariantFor(96), 0u);
-  EXPECT_EQ(xa::PictureVariantFor(144), 1u);
-  EXPECT_EQ(xa::PictureVariantFor(200), 2u);
+}
+
+TEST(WizardResources, TheVariantChosenIsTheLargestScaleNotAboveTheWindows) {
+  for (const auto& c : kPictureSizes) {
+    SCOPED_TRACE(c.Dpi);
+    EXPECT_EQ(xa::PictureVariantFor(c.Dpi), c.Variant);
+  }
 }
 
 // The header of the icon image of `size` pixels that the system picks from the icon group: a
@@ -107,15 +144,12 @@
   const int image_id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
   HRSRC image = FindResourceW(Self(), MAKEINTRESOURCEW(image_id), MAKEINTRESOURCEW(kIconImage));
   ASSERT_NE(image, nullptr);
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(Self(), image)));
   if (png) {
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
-    // The width and height of the IHDR chunk, big-endian.
-    EXPECT_EQ(bytes[18] * 256 + bytes[19], size);
-    EXPECT_EQ(bytes[22] * 256 + bytes[23], size);
+    ExpectPngFile(image, size);
     return;
   }
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+  const auto* header =
+      static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Self(), image)));
   EXPECT_EQ(header->biWidth, size);
   EXPECT_EQ(header->biHeight, 2 * size);
   EXPECT_EQ(header->biBitCount, 32);
